The code that plays a match with rounds is hard to follow. `StepRounds` carries the announcement, the fight and the end of a round inline, while the end of the match lives in a separate function that tangles attract mode with waiting for a rematch in one chain of conditions. The phase and its frame counter are also set by hand at each transition, so a new transition could easily forget the counter. Please make each phase readable on its own, with one consistent way of entering a phase. Play must stay identical frame for frame, because online play replays and compares these frames.

`StepRounds` is a state machine over `RoundPhase`, and its switch does two jobs at once. It chooses the phase, and for three of the four phases it also contains that phase's whole body. Only `MatchOver` is handed to a function of its own, `StepMatchOver`. To see what a fight frame does I have to read the middle of the switch and then go up to `StepFight`, which covers just the part up to a knock-out.

The second problem is how phases begin. Four places set `progress.phase` and then `progress.phaseFrames = 0`: `EndRound`, `StartRound`, the end of the announcement, and the move from `RoundOver` to `MatchOver`. The two assignments always belong together, but nothing says so. A transition that left out the second one would compile, and the next phase would start with the previous phase's count, so a held picture would end early. No present transition has that mistake, so this is about keeping the rule in one place and not about a wrong result today.

The third problem is `StepMatchOver`. Its chain tests `rules.attract` in three conditions, twice negated, and its final `else` serves two unrelated cases: an attract frame before the limit, and the first frame of waiting for a rematch. The sequence that starts the next match, `StartNextMatch` followed by `StepWithoutKeys`, appears twice. Whether attract mode can ever return `Held` has to be worked out by elimination (it cannot), when it ought to be obvious.

I want one function per phase and a switch that only dispatches. `StepAnnounce`, `StepFight` and `StepRoundOver` each get the body of their case. The end of the match becomes two functions, `StepAttractMatchOver` and `StepRematchWait`, because those two situations share no decision beyond counting the frame. A small `EnterPhase` sets the phase and clears the counter, and all four transitions use it.

I considered a table of handlers indexed by `RoundPhase`, and I reject it. The phases need different inputs: the announcement has no use for the keys or the rules, while the fight needs both. A table would force one long signature on all of them and hide that difference. The switch also lets a compiler warn about an enumerator that is not handled. Plain functions with only the parameters they use say more, and they match the style that is already here.

I also considered leaving `StepMatchOver` whole and moving only the inline cases out. That would make the switch tidy but leave the hardest logic untouched. Splitting on `rules.attract` first removes the repeated tests, and each remaining function reads top to bottom with early returns. The shared step into the next match becomes `PlayNextMatch`, which starts the match, draws its first picture and returns `RoundFrame::Drawn`.

The constraint that governs everything is that results must not move. Online play steps and replays matches through `StepRounds`, and the rollback session keeps checksums from `MatchStateChecksum`, which cover the progress as well as the fighters. An extra increment of `phaseFrames`, or a reset at a different moment, would therefore be a different state even if the picture looked the same. So I keep the order of increments, calls and assignments in every phase, and I leave the oddities alone.

One such oddity is the first frame of a next match. Today `StartNextMatch` is followed by `StepWithoutKeys`, and that drawn frame is not counted in `phaseFrames`. It would be tempting to count it while gathering the two copies, but that would shorten the announcement by a frame and change the state. `PlayNextMatch` makes the same two calls in the same order and adds no counting.

The fight needs the most care. `StepFight` today returns true after a knock-out has run its course and draws the held scene first; the caller then ends the round with `KnockOutWinner`. The clock is decremented only when there was no knock-out. In the new `StepFight` the knock-out branch calls `DrawHeldScene` and then `EndRound`, and the decrement stays in the `else if`. A knock-out on the last frame of the clock must still be a knock-out and not a time-out.

Take a fight frame with `framesLeft` at 1. If `StepMatch` returns false, the present code decrements it to 0, calls `EndRound` with `TimeOutWinner` and `false`, and leaves the phase at `RoundOver` with `phaseFrames` at 0. If `StepMatch` returns true, `framesLeft` stays at 1 and the round ends with `true` for the knock-out. The new `StepFight` gives the same values in both cases, and the reset now comes from `EnterPhase`.

Now take a match that is over, outside attract mode, with no rematch asked. On the first frame `phaseFrames` goes from 0 to 1, the held scene is drawn and the result is `Drawn`. On the second it goes to 2, nothing is drawn and the result is `Held`. `StepRematchWait` does the same: it counts, asks `RematchAsked`, returns `Held` when the count is above 1, and otherwise draws. `RematchAsked` receives `progress` and may change it, so it must still be called exactly once per frame, before the `Held` test, including on the first frame.

In attract mode the limit is a boundary to read exactly. The present condition is `phaseFrames >= kAttractMatchOverFrames` after the increment, so I write the early branch as the strict opposite, `<`. With the counter one short of the limit before the call, the increment reaches it, and a single match returns `AttractOver` without drawing, as now. Without `singleMatch`, the same frame goes on to the next match and returns `Drawn`. Below the limit the held scene is drawn on every frame.

The public side needs no change. `StepRounds` keeps its signature, and so does the overload in the header that takes a `MatchState`; the round loop and online play call them as before. Everything new sits in the unnamed namespace. The order of definitions matters a little, since `StepFight` now calls `EndRound` and has to come after it, and `StepRoundOver` has to follow `StartRound`. `StartNextMatch` is declared in the header, so `PlayNextMatch` can call it ahead of its definition.

A test worth having would drive `StepRounds` with recording actions and pin each boundary: the clock reaching 0, a knock-out with `framesLeft` at 1, the last held frame of a round with the match decided and undecided, and the first two frames of waiting for a rematch. For attract mode it should cover the frame before the limit and the limit itself, with and without `singleMatch`. Comparing the returned `RoundFrame`, the order of draw calls and the checksum after each frame would catch any drift. Such checks hold for the present code as well, which is the point of this work.

@@ -34,21 +34,39 @@
     }
 }
 
-// The classic match's frame; true when a knock-out has run its course, the scene then held as it
-// last stood (the classic match does not show that frame, which may lack a fighter).
-bool StepFight(GameState &state, const KeyInput &keys, MatchActions &actions, const FighterKeys *fighterKeys)
+// A phase begins: its frames are counted from zero.
+void EnterPhase(MatchProgress &progress, RoundPhase phase)
 {
-    if (!StepMatch(state, keys, actions, fighterKeys))
-        return false;
-    actions.DrawHeldScene(state);
-    return true;
+    progress.phase = phase;
+    progress.phaseFrames = 0;
+}
+
+// "ROUND n" over the fighters, until it was shown long enough and keys are enabled.
+void StepAnnounce(GameState &state, MatchProgress &progress, MatchActions &actions)
+{
+    StepWithoutKeys(state, actions);
+    if (++progress.phaseFrames >= kAnnounceFrames && state.inputEnabled)
+        EnterPhase(progress, RoundPhase::Fight);
 }
 
 void EndRound(MatchProgress &progress, const MatchRules &rules, int32_t winner, bool knockOut)
 {
     NoteRoundResult(progress, rules, winner, knockOut);
-    progress.phase = RoundPhase::RoundOver;
-    progress.phaseFrames = 0;
+    EnterPhase(progress, RoundPhase::RoundOver);
+}
+
+// The classic match's frame against the clock. When a knock-out has run its course the scene is
+// held as it last stood (the classic match does not show that frame, which may lack a fighter).
+void StepFight(GameState &state, MatchProgress &progress, const KeyInput &keys, MatchActions &actions,
+    const MatchRules &rules, const FighterKeys *fighterKeys)
+{
+    ++progress.phaseFrames;
+    if (StepMatch(state, keys, actions, fighterKeys)) {
+        actions.DrawHeldScene(state);
+        EndRound(progress, rules, KnockOutWinner(state), true);
+    } else if (--progress.framesLeft == 0) {
+        EndRound(progress, rules, TimeOutWinner(state), false);
+    }
 }
 
 // Both fighters back in their places for the next round; the music plays on, so keys stay enabled.
@@ -57,9 +75,23 @@
     const int32_t inputEnabled = state.inputEnabled;
     state = GameState {};
     state.inputEnabled = inputEnabled;
-    progress.phase = RoundPhase::Announce;
-    progress.phaseFrames = 0;
+    EnterPhase(progress, RoundPhase::Announce);
     progress.framesLeft = kRoundFrames;
+}
+
+// The end of a round held, then the next round or, once the match is decided, its end.
+void StepRoundOver(GameState &state, MatchProgress &progress, MatchActions &actions)
+{
+    actions.DrawHeldScene(state);
+    if (++progress.phaseFrames < kRoundOverFrames)
+        return;
+    if (progress.matchWinner == kUndecided) {
+        ++progress.round;
+        StartRound(state, progress);
+    } else {
+        EnterPhase(progress, RoundPhase::MatchOver);
+        progress.rematchArmed = false;
+    }
 }
 
 bool AttackDown(const KeyInput &keys, const FighterKeys &table)
@@ -81,24 +113,37 @@
     return down;
 }
 
-RoundFrame StepMatchOver(GameState &state, MatchProgress &progress, const KeyInput &keys, MatchActions &actions,
+// The next match in place of the one that is over, its first picture drawn in this same frame.
+RoundFrame PlayNextMatch(GameState &state, MatchProgress &progress, MatchActions &actions)
+{
+    StartNextMatch(state, progress);
+    StepWithoutKeys(state, actions);
+    return RoundFrame::Drawn;
+}
+
+// Attract mode: the winner shown for a while, then the next match unless only one was wanted.
+RoundFrame StepAttractMatchOver(GameState &state, MatchProgress &progress, MatchActions &actions,
+    const MatchRules &rules)
+{
+    if (++progress.phaseFrames < kAttractMatchOverFrames) {
+        actions.DrawHeldScene(state);
+        return RoundFrame::Drawn;
+    }
+    if (rules.singleMatch)
+        return RoundFrame::AttractOver;
+    return PlayNextMatch(state, progress, actions);
+}
+
+// Waiting for a rematch or Escape: drawn once, then the picture stays as it is.
+RoundFrame StepRematchWait(GameState &state, MatchProgress &progress, const KeyInput &keys, MatchActions &actions,
     const MatchRules &rules, const FighterKeys *fighterKeys)
 {
     ++progress.phaseFrames;
-    if (rules.attract && progress.phaseFrames >= kAttractMatchOverFrames) {
-        if (rules.singleMatch)
-            return RoundFrame::AttractOver;
-        StartNextMatch(state, progress);
-        StepWithoutKeys(state, actions);
-    } else if (!rules.attract && RematchAsked(progress, keys, rules, fighterKeys)) {
-        StartNextMatch(state, progress);
-        StepWithoutKeys(state, actions);
-    } else if (!rules.attract && progress.phaseFrames > 1) {
-        // Waiting for a rematch or Escape, the picture stays as it is.
+    if (RematchAsked(progress, keys, rules, fighterKeys))
+        return PlayNextMatch(state, progress, actions);
+    if (progress.phaseFrames > 1)
         return RoundFrame::Held;
-    } else {
-        actions.DrawHeldScene(state);
-    }
+    actions.DrawHeldScene(state);
     return RoundFrame::Drawn;
 }
 
@@ -109,34 +154,18 @@
 {
     switch (progress.phase) {
     case RoundPhase::Announce:
-        StepWithoutKeys(state, actions);
-        if (++progress.phaseFrames >= kAnnounceFrames && state.inputEnabled) {
-            progress.phase = RoundPhase::Fight;
-            progress.phaseFrames = 0;
-        }
+        StepAnnounce(state, progress, actions);
         break;
     case RoundPhase::Fight:
-        ++progress.phaseFrames;
-        if (StepFight(state, keys, actions, fighterKeys))
-            EndRound(progress, rules, KnockOutWinner(state), true);
-        else if (--progress.framesLeft == 0)
-            EndRound(progress, rules, TimeOutWinner(state), false);
+        StepFight(state, progress, keys, actions, rules, fighterKeys);
         break;
     case RoundPhase::RoundOver:
-        actions.DrawHeldScene(state);
-        if (++progress.phaseFrames < kRoundOverFrames)
-            break;
-        if (progress.matchWinner == kUndecided) {
-            ++progress.round;
-            StartRound(state, progress);
-        } else {
-            progress.phase = RoundPhase::MatchOver;
-            progress.phaseFrames = 0;
-            progress.rematchArmed = false;
-        }
+        StepRoundOver(state, progress, actions);
         break;
     case RoundPhase::MatchOver:
-        return StepMatchOver(state, progress, keys, actions, rules, fighterKeys);
+        if (rules.attract)
+            return StepAttractMatchOver(state, progress, actions, rules);
+        return StepRematchWait(state, progress, keys, actions, rules, fighterKeys);
     }
     return RoundFrame::Drawn;
 }
